The fuzz target's starting corpus has run-length coded BMPs only at 8 bits, and those are built from repeated runs. No starting file is a 4-bit run-length BMP, and no run-length file stores pixels one by one between its runs. The fuzzer therefore has to stumble on both forms by mutation, including the padding they need. Please add small, well-formed seeds for a 4-bit run-length BMP and for literal pixels at 4 and 8 bits. The existing run-length seeds must keep their names and their exact bytes.

The run-length seeds all come from one function, `RunLengthBmp`, which writes a 16 by 12 picture at 8 bits. Its comment describes a run per row, one row cut short and a jump. The header is fixed to that depth: the pixel offset is `54 + 1024`, the bit count is 8, the compression field is 1, and the palette loop makes 256 entries. The three seeds that use it are `rle8.bmp`, `rle8topdown.bmp` and `rle8runson.bmp`, so they differ in row order and in trailing runs, but not in depth or in kind of run.

The format has two things these files never exercise. One is the 4-bit coding, compression value 2, where each byte carries two pixels. The other is the literal run: a zero, a count of at least 3, then that many pixels stored one by one, padded to an even number of bytes. Both take their own path in a decoder, and the arithmetic for half bytes and padding is where such a decoder easily goes wrong.

A fuzzer can in principle reach these paths from the present seeds. For the 4-bit case, however, it must change the bit count and the compression field together, and the palette length and pixel offset should then agree with them too. That is an unlikely combination of mutations. `WriteSeeds` exists to supply such starting points, and `seeds.h` describes the corpus as small pictures of every kind the game reads. The game probably reads 4-bit run-length files through Qt's BMP reader, so a seed belongs there.

I consider writing a second function that builds a whole 4-bit file beside the present one. That would duplicate the header and palette code, with only the offset, bit count, compression value and palette length differing. Adding more flags to `RunLengthBmp` is no better, because `more` only concerns the repeated runs, and a call with several positional flags is hard to read.

The present function already has a natural seam, since it finishes the stream before it starts on the header. I split it there. `RepeatedRuns` returns the existing stream and keeps the `more` parameter. `RunLengthBmp` takes a finished stream, the depth and `topDown`, and puts the header and palette in front. A new `LiteralRuns` makes the other kind of stream at either depth. Everything involved sits in the unnamed namespace, so `WriteSeeds` keeps its signature and the fuzz target that calls it is unaffected.

For the header, the palette size becomes `1 << bits` and the pixel offset `54 + colours * 4`. At 8 bits this gives 256 entries and an offset of 1078, which is exactly what `54 + 1024` gives today, and the compression field stays 1. At 4 bits it gives 16 entries, an offset of 118 and a compression value of 2. The palette formula is untouched, so the three existing files come out byte for byte as before.

In `LiteralRuns` each row opens with `3 + y` literal pixels and fills the rest of its 16 pixels with a repeated run. The literal count therefore goes from 3 to 14, and the repeated run goes from 13 pixels down to 2. Starting at 3 matters, because a zero followed by 0, 1 or 2 is the end of a row, the end of the picture or a jump. Varying the length gives odd and even counts at both depths, with and without padding, in one small file.

The first row at 4 bits shows the half byte. The count is 3, so the loop steps `x` by 2 and writes 0x01 and 0x23. The pixels are colours 0, 1 and 2, and the last half byte is left unused. Two bytes need no padding. Then come 0x0d and 0x2d, which mean 13 pixels alternating between colours 2 and 13, and the end-of-row mark. The third row has a count of 5 and writes 0x23, 0x45 and 0x67, so there a zero byte of padding follows.

The same first row at 8 bits writes the three bytes 0, 9 and 18, one for each pixel, and then needs the padding zero. The largest literal value comes from `x` 13 and `y` 11, which is 24 times 9, or 216, so nothing wraps past a byte. For the repeated runs, `0x2d + y * 17` goes from 0x2d to 0xe8 and its two halves always differ, so every 4-bit run really alternates between two colours.

I deliberately leave no pixel out in the new streams, and I add no jump or short row to them. What a reader shows for pixels that a file skips is a separate question, and the existing 8-bit stream already raises it with its short row and its jump. With complete rows, a wrong picture from the new seeds points directly at literal runs, padding or half bytes.

The calls in the seed list have to follow the split. `rle8.bmp` passes `RepeatedRuns()` at 8 bits, `rle8topdown.bmp` passes the same stream with `topDown` set, and `rle8runson.bmp` gives `RepeatedRuns` the same 1200 * 1024 bytes that it gives `RunLengthBmp` today. Two new files, `rle8literal.bmp` and `rle4.bmp`, go next to `rle8.bmp` among the ordinary pictures, since they are well-formed files. The comments also have to be divided: the remark about rows stored top first belongs with the header, and the one about `more` belongs with the repeated runs.

A check should compare the three existing run-length seeds byte for byte with what is written today. It should also decode both new files and compare every pixel with the rows described above. `rle4.bmp` should be 252 bytes long: 118 before the pixels, then 134 bytes of stream including the end mark. `rle8literal.bmp` should be 1260 bytes, 1078 plus 182. The fuzz target also still has to be run once over the new corpus, because a seed on an untried path may show something about the reader itself.

@@ -63,10 +63,9 @@
     return scans;
 }
 
-// An 8-bit run-length BMP with a run per row, one row cut short and a jump; stored top row first when
-// "topDown", which the format does not allow but which readers take. "more" bytes of runs follow the
-// last row, before the end-of-picture mark.
-QByteArray RunLengthBmp(bool topDown = false, int more = 0)
+// The data of a 16 x 12 run-length picture at 8 bits with a run per row, one row cut short and a jump.
+// "more" bytes of runs follow the last row, before the end-of-picture mark.
+QByteArray RepeatedRuns(int more = 0)
 {
     QByteArray stream;
     for (int y = 0; y < 12; ++y) {
@@ -79,21 +78,61 @@
     for (int i = 0; i < more / 2; ++i)
         stream.append(char(255)).append(char(i));
     stream.append(QByteArray("\x00\x01", 2));
+    return stream;
+}
+
+// The data of a run-length picture of the same size at 4 or 8 bits, each row opening with pixels
+// stored one by one and ending in a repeated run; no pixel is left out.
+QByteArray LiteralRuns(int bits)
+{
+    QByteArray stream;
+    for (int y = 0; y < 12; ++y) {
+        // From 3 pixels, as lower counts are marks, to 14: odd and even counts, so that some runs end
+        // in the middle of a byte at 4 bits, and some need padding at either depth.
+        const int literal = 3 + y;
+        stream.append(char(0)).append(char(literal));
+        QByteArray pixels;
+        for (int x = 0; x < literal; x += 8 / bits) {
+            const int colour = x + y;
+            if (bits == 8)
+                pixels.append(char(colour * 9));
+            else
+                pixels.append(char(((colour & 15) << 4) | ((colour + 1) & 15)));
+        }
+        // Stored pixels fill an even number of bytes.
+        if (pixels.size() % 2 != 0)
+            pixels.append(char(0));
+        stream.append(pixels);
+        // At 4 bits the run alternates between the two colours of its byte, which always differ.
+        stream.append(char(16 - literal)).append(char(0x2d + y * 17));
+        stream.append(QByteArray("\x00\x00", 2));
+    }
+    stream.append(QByteArray("\x00\x01", 2));
+    return stream;
+}
+
+// A 16 x 12 run-length BMP at 4 or 8 bits around the data given, with a full palette; marked as stored
+// top row first when "topDown", which the format does not allow but which readers take.
+QByteArray RunLengthBmp(const QByteArray& stream, int bits, bool topDown = false)
+{
+    const int colours = 1 << bits;
+    const int pixelsAt = 54 + colours * 4;
     QByteArray head(54, 0);
     auto u32 = [&](int at, quint32 v) { qToLittleEndian(v, head.data() + at); };
     head[0] = 'B';
     head[1] = 'M';
-    u32(2, quint32(54 + 1024 + stream.size()));
-    u32(10, 54 + 1024);
+    u32(2, quint32(pixelsAt + stream.size()));
+    u32(10, quint32(pixelsAt));
     u32(14, 40);
     u32(18, 16);
     u32(22, topDown ? quint32(-12) : 12u);
     qToLittleEndian<quint16>(1, head.data() + 26);
-    qToLittleEndian<quint16>(8, head.data() + 28);
-    u32(30, 1);
+    qToLittleEndian(quint16(bits), head.data() + 28);
+    // The compression: 1 for runs at 8 bits, 2 for runs at 4.
+    u32(30, bits == 4 ? 2u : 1u);
     u32(34, quint32(stream.size()));
     QByteArray palette;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colours; ++i)
         palette.append(char(i)).append(char(255 - i)).append(char(i * 3)).append(char(0));
     return head + palette + stream;
 }
@@ -150,7 +189,9 @@
         { "odd.bmp", Encode(TestPicture(13, 9, 3), "bmp") },
         { "indexed.bmp", Encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp") },
         { "mono.bmp", Encode(picture.convertToFormat(QImage::Format_Mono), "bmp") },
-        { "rle8.bmp", RunLengthBmp() },
+        { "rle8.bmp", RunLengthBmp(RepeatedRuns(), 8) },
+        { "rle8literal.bmp", RunLengthBmp(LiteralRuns(8), 8) },
+        { "rle4.bmp", RunLengthBmp(LiteralRuns(4), 4) },
         { "cutend.jpg", cut(small) },
         { "zerofilled.jpg",
             small.left(small.size() * 6 / 10) + QByteArray(small.size() - small.size() * 6 / 10, 0) },
@@ -163,7 +204,7 @@
         { "os2short.bmp", Os2Bmp(24, 18, 8, 252, &shown) },
         { "os2four.bmp", Os2Bmp(13, 9, 4, 12, &shown) },
         // Every file that has shown a fault, small.
-        { "rle8topdown.bmp", RunLengthBmp(true) },
+        { "rle8topdown.bmp", RunLengthBmp(RepeatedRuns(), 8, true) },
         { "arithmetic.jpg", arithmetic },
         { "arithmeticcut.jpg", cut(arithmetic) },
         { "onescaneach.jpg", oneScanEach },
@@ -171,7 +212,7 @@
         { "progressivecut.jpg", AfterFirstScan(progressive) },
         { "everybitascan.jpg", everyBit },
         { "zeros.jpg", small + QByteArray(1200 * 1024, 0) },
-        { "rle8runson.bmp", RunLengthBmp(false, 1200 * 1024) },
+        { "rle8runson.bmp", RunLengthBmp(RepeatedRuns(1200 * 1024), 8) },
         { "over2to28.bmp", Over2To28Bmp() },
         { "maskscut.bmp", cutMasks },
         { "fill.jpg", fill },
